Saving a report as a preview document can succeed and still leave a file that will not open again: a report with more than 1000 columns is refused only on reading. Reading also accepts columns that make no sense, such as an alignment that is not left, center or right, or a width that is negative or not a finite number. Saving and opening should hold columns to the same rules. A report that breaks them should fail to save, leaving any existing file as it was, and a document that breaks them should not open.

The limit on columns exists on one side only. `readDocument` returns `nullopt` when the stored count is above 1000, and that number is a literal in its condition. `writeDocument` begins by constructing a `QSaveFile` and opening it, and nothing ahead of that looks at `report.columns`. A report that the reader is certain to refuse therefore gets as far as an open file, and most likely all the way to a successful save. The user finds out later, when the saved document does not open.

The reader has a gap of its own. For each column it reads a caption, a width and a `qint8`, and then assigns `static_cast<Align>(align)` without asking whether the number is one of the enumerators. The width goes into `c.widthMm` exactly as it comes. The orientation, just above, is handled with more care, because anything other than `Landscape` becomes `Portrait`. A column has no such treatment, so a damaged one goes into `r.columns` and is left for the drawing code to cope with.

Two inputs show the difference. Take a report with 1001 columns: today `writeDocument` goes straight on to open the file, and a document with that count comes back as `nullopt` because 1001 is above 1000. With the rule applied first, `writeDocument` returns false before a `QSaveFile` exists. Now take a stored column whose alignment byte is 7: today it becomes an `Align` that equals none of `Left`, `Center` and `Right`, and the column is kept. With the new check, 7 maps to no alignment and `readDocument` returns `nullopt`.

I want the rules written once and used by both functions, because two separate lists would drift apart again. The limit becomes a named constant, `MAX_COLUMNS`. A small function, `alignFrom`, turns a stored byte into an `Align`, or into `nullopt` when it stands for none. Another, `isWidth`, accepts a finite width that is not below zero. `canBeReadBack` combines the three for the writer, and the reader uses the same pieces as it goes. All of them belong in the unnamed namespace beside `MAGIC` and `VERSION`, since no caller needs them.

For an unknown alignment I could follow the orientation and fall back to `Left`. I prefer to refuse the document. An alignment byte that no enumerator matches suggests that the column data is damaged or that the stream has lost its place, and in both cases the caption and width beside it are doubtful too. The reader already treats an excessive count as a damaged file, so refusing fits that attitude better than showing a report that looks right and may not be. The orientation keeps its present fallback, because this need concerns columns only.

The width rule has to stay narrow. Zero remains acceptable, because a column of no width can still be placed, and a caller may conceivably use one. Negative values, infinities and NaN are refused, since columns sit side by side and one such width would spoil the position of every column after it. The finiteness test has to be explicit: positive infinity passes a plain `mm >= 0`, although NaN would fail it. I set no upper bound, because nothing here suggests a sensible one and a guessed number could turn away a legitimate report.

On the writing side the check has to come before the file is opened. That way a refused report touches nothing on disk, and an existing document at the same path stays as it is. `writeDocument` already reports failure by returning false, so the signature does not change, and the page export simply passes that result on. The size comparison uses the vector's own `size()`, before any conversion to the stored type, so the limit applies to the real number of columns.

On the reading side I also test the stream status inside the column loop. When the data ends partway through a column, the fields that were not read carry no information, and judging them would be meaningless. Returning at the first failed column is simpler than going on through as many as 1000 of them. The preview already has to deal with an empty result from `readDocument`, so a refused column needs nothing new from it.

The stored format must not move. The fields, their order and their types stay as they are, and `VERSION` stays at 1, because the rules only decide which values are acceptable. A document that was saved with sensible columns therefore opens as before, including one with exactly 1000 of them, since both comparisons let the limit itself through. The comment at the top of the file should mention the shared rules, because whoever changes the reader next needs to know that the writer depends on them.

Tests should pin down both sides of the limit: 1000 columns save and open again, while 1001 make `writeDocument` return false and leave an earlier document at that path unchanged. A NaN, an infinite and a negative width should each fail to save, and a width of zero should survive the round trip. For the reader, a test can build a small stream by hand with alignment 7 and expect `nullopt`, then do the same with a negative width. All three real alignments should also come back as they were saved.

@@ -3,9 +3,13 @@
  * orientation and columns, then each page in the compressed form PageStore holds. The reader takes
  * the fields in exactly the order and types the writer puts them, so both must change together,
  * along with VERSION. Bands and groups are not stored: a report read back can be drawn, not run
- * again.
+ * again. Both sides hold the columns to the same rules (see canBeReadBack), so that no document is
+ * written whose columns would keep it from being opened.
  */
 #include "platform/print/reportdocument.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDataStream>
 #include <QFile>
@@ -17,11 +21,46 @@
 
 constexpr quint32 MAGIC = 0x5A565250; // "ZVRP"
 constexpr quint16 VERSION = 1;
+// The most columns a document may have, for the writer and the reader alike.
+constexpr quint32 MAX_COLUMNS = 1000;
+
+// The alignment stored as `value`; nullopt when the number stands for none.
+std::optional<Align> alignFrom(qint8 value)
+{
+    switch (value) {
+    case static_cast<int>(Align::Left):
+        return Align::Left;
+    case static_cast<int>(Align::Center):
+        return Align::Center;
+    case static_cast<int>(Align::Right):
+        return Align::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a column can be this wide: a finite number, not below zero.
+bool isWidth(double mm)
+{
+    return std::isfinite(mm) && mm >= 0;
+}
+
+// Whether readDocument would accept these columns; asked before anything is written.
+bool canBeReadBack(const std::vector<ReportColumn> &columns)
+{
+    return columns.size() <= MAX_COLUMNS
+        && std::all_of(columns.begin(), columns.end(), [](const ReportColumn &c) {
+               return isWidth(c.widthMm) && alignFrom(qint8(static_cast<int>(c.align))).has_value();
+           });
+}
 
 } // namespace
 
 bool writeDocument(const QString &path, const Report &report, const PageStore &pages)
 {
+    // Refused before the file is opened: a document that could not be opened again is no use.
+    if (!canBeReadBack(report.columns))
+        return false;
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing document
     // as it was.
     QSaveFile file(path);
@@ -60,8 +99,8 @@
     quint32 columns = 0;
     in >> r.documentTitle >> r.brand >> r.company >> r.title >> orientation >> r.printedAt >> r.printedAtText
         >> columns;
-    // A count above 1000 is taken as a damaged file before any column is read.
-    if (in.status() != QDataStream::Ok || columns > 1000)
+    // A count above MAX_COLUMNS is taken as a damaged file before any column is read.
+    if (in.status() != QDataStream::Ok || columns > MAX_COLUMNS)
         return std::nullopt;
     // Any value other than Landscape reads as Portrait.
     r.orientation = orientation == static_cast<int>(Orientation::Landscape) ? Orientation::Landscape
@@ -70,7 +109,11 @@
         ReportColumn c;
         qint8 align = 0;
         in >> c.caption >> c.widthMm >> align;
-        c.align = static_cast<Align>(align);
+        const std::optional<Align> knownAlign = alignFrom(align);
+        // One column that breaks the rules rejects the whole document.
+        if (in.status() != QDataStream::Ok || !isWidth(c.widthMm) || !knownAlign)
+            return std::nullopt;
+        c.align = *knownAlign;
         r.columns.push_back(c);
     }
     quint32 count = 0;
